A misspelt name in the style sheet rules goes unnoticed today. If a rule says $TXET instead of $TEXT, the program still builds, the sheet gets an empty value there, and the mistake shows only as a control that looks wrong. A dollar sign before a lower-case word, or a misspelt image word inside url(), slips through as well. We want such mistakes in the rules to stop the build, with the theme's current token names and the two font families accepted as markers. The sheet built from the present rules must stay the same in both themes.

The rules are a constant string, and `qss()` replaces each "$NAME" in it at run time. `value_of` tests for the two font families and hands every other name to `token`. The comment in `value_of` admits the weakness: nothing there checks the name or the value, so a misspelt marker is not reported at that point. The theme header says that `token` returns an empty string for an unknown name, so the mistake turns into missing text.

Take "color: $TXET; }" as an example. The regular expression matches "$TXET", `value_of` passes TXET to `token`, and the result is "color: ; }". The toolkit then gets a declaration without a value, which it probably drops or rejects together with more of the sheet. Whoever made the slip has to find it by eye.

Two related slips don't even reach `value_of`. The pattern demands a capital right after the dollar sign, so "$text" is no match and is copied into the sheet, dollar sign included. A word such as CHEVRON_DWN inside url() is plain text to this code. The caller that puts in the image paths presumably looks for the three correct words, so a misspelt one would simply have no picture.

Everything needed to catch these slips is known at compile time. The rules are a literal, the image words are fixed, and the theme's tokens are variables declared in a header this file already includes. A run-time check would need somebody to build a sheet and look at the outcome, whereas a `static_assert` stops the mistake before there is a program to run. So I want the check in the compiler.

For that, `RULES` becomes a `constexpr std::string_view`, and the accepted markers become a table, `MARKERS`, which pairs each name with the address of its variable. The address of a namespace-scope variable is a constant expression even though the `QString` behind it is filled at run time. The lookup can therefore run in the compiler while the value is still read during the call, which keeps a sheet in step with the active theme.

I considered keeping `token` for the values and adding only a list of names. That leaves two sources that can drift apart: a name could be in my list and gone from the theme, and the empty value would be back. With addresses, a row whose variable no longer exists does not compile. Each row comes from a small macro that takes the string and the address from one spelling, so a row can't pair NAV with the value of NAV_2. The macro is undefined right after the table.

Reading the variables directly gives the same text as `token` as long as the header's contract holds. It describes these variables as the active tokens, updated in place by `use`, and `token` as the active value of a token or alias by its name. The header also declares older alias names. I leave them out of the table on purpose, because new rules should use the tokens, and a rule that used an alias would now fail to compile. The check itself proves that the present rules use none.

The regular expression can't run in a constant expression, so the name rule needs a form that the compiler can evaluate. `name_at` takes the run of capitals, digits and underscores after a given position. I use the same function in the check and in `qss()`, because two definitions of a name could disagree, and then the check would approve something that the call reads differently. With one definition, the pointer that `qss()` dereferences has already been shown to be non-null for each marker.

The pattern also required the first character to be a capital, and `name_at` does not repeat that condition. It doesn't have to: a name starting with a digit or an underscore is not in the table, so it fails the check. For "$text" the run is empty, and an empty name is not in the table either. For "$Text" the run is only T, which fails in the same way. Any dollar sign without a known name after it is an error, so none can be left over from the template.

For the image words, the check reacts to an opening parenthesis preceded by "url". It reads the name after the parenthesis, requires one of CHECKMARK, CHEVRON_DOWN and CHEVRON_UP, and requires the closing parenthesis straight after it. A parenthesis after qradialgradient is ignored, since the three characters before it are not "url". The words themselves are not replaced here, so the caller still finds them in the sheet.

A bare true or false would be a poor answer for a template this long. `first_bad_line` returns the line of the first mistake and 0 when there is none, and many compilers print both sides of a failed comparison in a `static_assert`. Line 1 is the line that opens the literal, because the text starts with the newline after the opening delimiter. Compilers limit the work in a constant expression, so I walk the template once and look at the table only after a dollar sign.

The call itself becomes simpler. It searches for the next dollar sign, copies the text before it, appends the value and moves on. With "color: $TEXT; }" the marker is at 7, so "color: " is copied first. The name has 4 characters, so `from` becomes 7 + 1 + 4 = 12, the same position that `capturedEnd` gives today, and the rest starts with the semicolon. If TEXT holds #111111, both forms give "color: #111111; }".

One detail moves with the positions. At present they count UTF-16 units of a converted copy; now they count bytes of the template. The cuts fall only at a dollar sign or right after an ASCII name, so a multi-byte UTF-8 sequence is never split, and each piece can be converted on its own. This costs a short temporary string per piece, which the view avoided, but the conversion of the whole template goes away. The sheet is built at start-up or on a theme switch, so I accept that.

The existing stylesheet test calls `qss()`, and its expectations should hold unchanged because the text is the same. A useful test would build the sheet after `use` with "light" and again with "dark", and check that no dollar sign is left, that the active values appear, and that the three image words are still present. The misspelling itself can't be a run-time case, because such a template no longer compiles. Changing one marker by hand and seeing the build stop is the way to confirm that part.

@@ -4,11 +4,13 @@
  * font family or theme token in its place, then adds what follows the last marker. The values are
  * read during the call and nothing of the result is kept here, so a sheet shows the theme that was
  * active when it was built. The result is not yet ready to apply: the image words inside url() are
- * left in it for the caller to replace.
+ * left in it for the caller to replace. The marker names and the image words are checked while this
+ * file is compiled, so a misspelt one stops the build.
  */
 #include "app/theme/stylesheet.h"
 
-#include <QRegularExpression>
+#include <cstddef>
+#include <string_view>
 
 #include "app/theme/theme.h"
 
@@ -19,8 +21,9 @@
 // The rules in the order the toolkit must see them: later rules of equal weight
 // win, so the order is part of the look. "$NAME" stands for the active value of
 // a token (or of a font family); CHECKMARK, CHEVRON_DOWN and CHEVRON_UP stay
-// for the theme application to replace with image paths.
-const char* const RULES = R"qss(
+// for the theme application to replace with image paths. A marker must be listed
+// in MARKERS and an image word in IMAGE_WORDS, or the file does not compile.
+constexpr std::string_view RULES = R"qss(
 /* Every widget */
 * { font-family: "$UI_FONT", "Aptos", "IBM Plex Sans", Arial, sans-serif; font-size: 13px; color: $TEXT; }
 QWidget:focus { outline: none; }
@@ -260,24 +263,80 @@
 QCalendarWidget #qt_calendar_navigationbar { background: $SHEET; border-bottom: 1px solid $RULE_SOFT; }
 )qss";
 
-// Turns a marker's name, without its dollar sign, into the text that takes its place. The two font
-// families are tested first because they are variables of their own and not entries that `token`
-// is asked for; every other name goes to `token` unchanged. The comparison is exact and
-// case-sensitive. What comes back is pasted into the rules as it is, with no quoting or escaping,
-// so it must be valid at the place where the marker stands.
-QString value_of(const QString& name) {
-  // In the template this marker stands between double quotes, so a family name with spaces stays
-  // one name, while a name holding a double quote would end the string early. The families listed
-  // after it in the same rule are the fallbacks when this one is not installed. `money_font`
-  // starts from the same variable, so amounts drawn by hand and text styled by the sheet ask for
-  // the same family.
-  if (name == QLatin1String("UI_FONT")) return UI_FONT;
-  // Used by the rule for the busy overlay's log, again between quotes and ahead of fallback
-  // families.
-  if (name == QLatin1String("TABLE_FONT")) return TABLE_FONT;
-  // A new marker in the rules needs a matching name here or in the theme's tokens. Nothing in this
-  // function checks the name or the value, so a misspelt marker is not reported at this point.
-  return token(name);
+// A name that may follow a dollar sign in the rules, and the variable its value is read from.
+struct Marker {
+  std::string_view name;
+  const QString* value;
+};
+
+// The two font families and the theme's tokens; its older alias names are left out on purpose. The
+// macro makes both halves of a row from one spelling. A value is pasted into the rules as it is,
+// with no quoting or escaping, so it must be valid at the place where its marker stands.
+#define MARKER(name) Marker{#name, &name}
+constexpr Marker MARKERS[] = {
+    MARKER(UI_FONT), MARKER(TABLE_FONT),
+    MARKER(NAV), MARKER(NAV_2), MARKER(NAV_TEXT), MARKER(NAV_MUTED), MARKER(PRIMARY_ON_NAV),
+    MARKER(PAPER), MARKER(SHEET), MARKER(RULE), MARKER(RULE_SOFT), MARKER(FIELD_LINE),
+    MARKER(FIELD_HOVER), MARKER(ROW_ALT), MARKER(SCROLL), MARKER(CHIP_BG),
+    MARKER(TEXT), MARKER(TEXT_2), MARKER(MUTED),
+    MARKER(LEDGER), MARKER(LEDGER_DARK), MARKER(LEDGER_SOFT), MARKER(LEDGER_TINT),
+    MARKER(LEDGER_LINE), MARKER(ON_PRIMARY), MARKER(FOCUS),
+    MARKER(DEBIT), MARKER(CREDIT), MARKER(AMBER), MARKER(AMBER_SOFT), MARKER(AMBER_LINE),
+    MARKER(AMBER_TEXT), MARKER(INFO), MARKER(INFO_SOFT), MARKER(DANGER_SOFT),
+    MARKER(DISABLED_BG), MARKER(DISABLED_TEXT), MARKER(DISABLED_PRIMARY), MARKER(OVERLAY),
+};
+#undef MARKER
+
+// The words the caller replaces with image paths.
+constexpr std::string_view IMAGE_WORDS[] = {"CHECKMARK", "CHEVRON_DOWN", "CHEVRON_UP"};
+
+// The variable behind a marker's name (without its dollar sign); null for an unknown name.
+constexpr const QString* value_of(std::string_view name) {
+  for (const Marker& marker : MARKERS) {
+    if (marker.name == name) return marker.value;
+  }
+  return nullptr;
+}
+
+constexpr bool is_image_word(std::string_view word) {
+  for (const std::string_view known : IMAGE_WORDS) {
+    if (known == word) return true;
+  }
+  return false;
+}
+
+// The name that starts at `from`: as far as capitals, digits and underscores go, so "$NAV_TEXT" is
+// read as NAV_TEXT and not as NAV followed by "_TEXT". Empty if no such character stands there.
+constexpr std::string_view name_at(std::string_view rules, std::size_t from) {
+  std::size_t end = from;
+  while (end < rules.size() && ((rules[end] >= 'A' && rules[end] <= 'Z') ||
+                                (rules[end] >= '0' && rules[end] <= '9') || rules[end] == '_')) {
+    ++end;
+  }
+  return rules.substr(from, end - from);
+}
+
+// The line of the first dollar sign without a known name or url() without a known image word; 0 if
+// there is none. Line 1 is the one that opens the literal.
+constexpr int first_bad_line(std::string_view rules) {
+  int line = 1;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const char c = rules[i];
+    if (c == '\n') ++line;
+    if (c == '$' && value_of(name_at(rules, i + 1)) == nullptr) return line;
+    if (c == '(' && i >= 3 && rules.substr(i - 3, 3) == "url") {
+      const std::string_view word = name_at(rules, i + 1);
+      const std::size_t end = i + 1 + word.size();
+      if (!is_image_word(word) || end == rules.size() || rules[end] != ')') return line;
+    }
+  }
+  return 0;
+}
+
+static_assert(first_bad_line(RULES) == 0, "RULES holds an unknown $ marker or url() image word");
+
+QString text_of(std::string_view piece) {
+  return QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
 }
 
 }  // namespace
@@ -288,51 +347,34 @@
 // a link button has no border and 9px of top padding, and on focus a 1px border with 8px of
 // padding, so 0 + 9 equals 1 + 8 and the button does not move when it gains focus.
 QString qss() {
-  // Compiled on the first call and kept for later ones. A name starts with a capital and runs on
-  // as far as capitals, digits and underscores go, so "$NAV_TEXT" is read as NAV_TEXT and not as
-  // NAV followed by "_TEXT", and "$NAV_2" keeps its digit. A semicolon, comma, space or quote ends
-  // it. The dollar sign is required, which is why CHEVRON_DOWN, CHEVRON_UP and CHECKMARK pass
-  // through. A marker therefore can't be followed directly by a capital, digit or underscore meant
-  // as plain text.
-  static const QRegularExpression marker(QStringLiteral("\\$([A-Z][A-Z0-9_]*)"));
-  // The positions used below count UTF-16 units of this string, not bytes of the template, so the
-  // matching and the cutting must both work on it. It also has to stay alive and unchanged through
-  // the loop, because the views taken from it only point into its text and do not own a copy.
-  const QString rules = QString::fromUtf8(RULES);
   QString sheet;
   // Room for the template and a quarter more, so that 20000 characters reserve 25000 and the many
   // small appends seldom need a new allocation. It is only an estimate: values may be shorter or
   // longer than their markers, and the string still grows by itself if the room runs out.
-  sheet.reserve(rules.size() + rules.size() / 4);
+  sheet.reserve(static_cast<qsizetype>(RULES.size() + RULES.size() / 4));
   // The start of the template text not yet written out. At the top of each round, everything
   // before this position is already in the sheet, with its markers replaced, and nothing from it
   // onwards is.
-  qsizetype from = 0;
-  // The matches come from left to right and do not overlap, so the position above only moves
-  // forward. The loop header has no step part because `next` in the body moves the iterator on;
-  // leaving out that call would make the loop endless. The search runs over the template and not
-  // over the growing sheet, so an inserted value is not searched again, and a dollar sign inside
-  // one would stay as it is.
-  for (auto it = marker.globalMatch(rules); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
+  std::size_t from = 0;
+  // The search runs over the template and not over the growing sheet, so an inserted value is not
+  // searched again, and a dollar sign inside one would stay as it is.
+  for (std::size_t dollar = RULES.find('$'); dollar != std::string_view::npos;
+       dollar = RULES.find('$', from)) {
     // Copies the plain text between the previous marker and this one. In "color: $TEXT; }" the
-    // marker starts at 7, so the first round takes the 7 characters of "color: ". If two markers
-    // stood side by side the length would be 0 and nothing would be added. The second argument is
-    // a length and not an end position, hence the subtraction. Going through a view avoids a
-    // temporary string for every piece.
-    sheet += QStringView(rules).mid(from, m.capturedStart() - from);
-    // Group 1 is the name alone, TEXT in the example, while group 0 would bring the dollar sign
-    // along and match no name.
-    sheet += value_of(m.captured(1));
-    // The end of the whole match, one past the name's last character: 7 + 5 = 12 in the example,
-    // so the next piece begins with the semicolon. Moving on to the start of the match instead
-    // would leave the marker's own text in the sheet beside its value.
-    from = m.capturedEnd();
+    // marker starts at 7, so the first round takes the 7 characters of "color: ". Positions count
+    // bytes, but every cut lies beside an ASCII character, so no UTF-8 sequence is split.
+    sheet += text_of(RULES.substr(from, dollar - from));
+    const std::string_view name = name_at(RULES, dollar + 1);
+    // Never null: the static_assert above has looked up the same names with the same functions.
+    sheet += *value_of(name);
+    // One past the name's last character: 7 + 1 + 4 = 12 in the example, so the next piece begins
+    // with the semicolon.
+    from = dollar + 1 + name.size();
   }
   // The loop only writes text that stands before a marker, so the rest has to be added here.
   // Without it the sheet would lose the closing "; }" of its last rule. With no marker in the
   // template, the position would still be 0 and this line would copy all of it.
-  sheet += QStringView(rules).mid(from);
+  sheet += text_of(RULES.substr(from));
   // Image words such as url(CHEVRON_DOWN) are still in the text at this point. They have to be
   // replaced by real paths before the sheet is applied, or the arrows and check marks have no
   // picture to load.
